In the ODBC type table, SQL_TINYINT, SQL_SMALLINT, SQL_INTEGER and SQL_BIGINT each take two rows. The lookup therefore has to remember a signed row while it searches for an unsigned one. Rows for texts, dates and binaries carry a sign flag that means nothing to them. The unlimited size also depends on a second list of the binary ADO types, kept apart from the table. Please have each SQL type described once, signed and unsigned together, and let the table alone decide which columns are binary. ADO types, value kinds, attributes and defined sizes must stay as they are for every column.

The table is keyed by two things at once, the SQL type and the `isUnsigned` flag. For most types the flag says nothing: SQL_CHAR, SQL_GUID and SQL_TYPE_DATE all carry `false`, although a character column or a date has no sign. Only SQL_TINYINT, SQL_SMALLINT, SQL_INTEGER and SQL_BIGINT have a row with `true`. Those four types are the only reason that every row needs the flag.

The cost shows in `OdbcTypeMap::mapping`. When the loop meets the right SQL type with the wrong sign, it cannot return, because a row with the right sign may still follow. So it stores the row in `signedRow` and goes on, and only after the loop does it choose between that row and the `adVarWChar` default. Three lines of comment are needed to explain why. The rule that an unsigned column may fall back to a signed row lives in the control flow, while it is really a fact about the table.

There is a second place where knowledge of the types has drifted away from the table. `definedSize` receives only the ADO type, so to choose between the two unlimited sizes it compares that type with `adBinary`, `adVarBinary` and `adLongVarBinary`. Yet the rows that produce these three ADO types already say `Kind::Binary`, and no other row has that kind. Anyone who adds another binary type to the table would also have to extend that comparison. If they forget, a column of unknown length gets the text limit with no warning.

I want one row per SQL type that holds the answer for both signs. `Row` keeps `mapping` for signed columns and gains a second `Mapping` for unsigned ones, which defaults to the first. A row for SQL_DOUBLE then names one mapping and serves both signs, while the row for SQL_INTEGER names `adInteger` and `adUnsignedInt` side by side. The fallback becomes a property of the row, and the lookup can return at the first match.

The second member has to be a whole `Mapping` and not just another ADO type code. SQL_BIGINT is the case that decides this: its signed form is read as `Kind::Integer`, but its unsigned form is read as `Kind::Numeric`, because values beyond 2^63 fit only an exact decimal. A bare ADO code would suffice for the three smaller integers and would lose this difference. The comment about 2^63 must stay with the row, and it should now say that it speaks of the unsigned half.

I considered a separate small table for the four unsigned types, searched first when the flag is set. That would remove the flag from the main table, but it would still describe one SQL type in two places and would need a fallback from one search to the other. A `std::optional` for the second mapping would also work, but it moves the fallback back into the lookup. A default member initializer that copies `mapping` is shorter, and it is valid in an aggregate, so the rows can stay brace-initialized and `constexpr`. It does require `mapping` to be declared before the member that copies it.

For the binary question I can pass the whole `Mapping` to `definedSize` and test its kind. The alternative is a separate flag in each row for the unlimited size, but that would repeat what the kind already says. Testing the kind is equivalent for everything the table can return today: the three binary rows have `Kind::Binary`, and the default for unlisted types has `Kind::Text`. The fixed size is still looked up from the ADO type first, and a positive size from the driver still comes before the unlimited sizes.

Take an unsigned SQL_INTEGER column. At present the loop reaches the row with `adInteger`, sees that the sign differs, remembers that row, and then returns `adUnsignedInt` with `Kind::Integer` from the following row. With the new table it reaches the only SQL_INTEGER row and returns its second mapping, which is again `adUnsignedInt` with `Kind::Integer`. An unsigned SQL_DOUBLE at present runs through the rest of the table and ends up with the remembered `adDouble` and `Kind::Real`. In future it gets the same pair at once, because its row gives both signs one mapping.

For the size, take an SQL_VARBINARY column whose driver reports 0. Today its type `adVarBinary` matches the comparison and the result is `AdoTypes::UnlimitedBinarySize`, which is 1073741823. With the new test its kind is `Kind::Binary` and the result is the same number. An unlisted SQL type with size 0 maps to `adVarWChar` and `Kind::Text`, so it gets 536870910 both before and after.

The order of the rows stops mattering for signs, since no type appears twice any more. The older SQL_DATE, SQL_TIME and SQL_TIMESTAMP codes keep rows of their own beside the SQL_TYPE_ names, because they are different codes that lead to the same ADO types. Merging those too would need a list of codes in each row, and that would complicate the table for just three pairs.

In `field` I need the whole mapping and not just its `adoType`. A local variable called `mapping` would hide the static function in its own initializer, so it needs another name. The ADO type can stay in `type`, because the fixed and long attributes are still derived from it. The opening comment says that the defined size is worked out from the ADO type alone. That will no longer be exact, so it has to mention the value kind as well.

The public interface does not move. The cursor calls `OdbcTypeMap::field` for a column's definition and `OdbcTypeMap::mapping` for its kind, and both keep their signatures and results. The promise in the header that an unlisted type is read as text still holds, because the lookup returns `adVarWChar` with `Kind::Text` when no row matches.

A test should pin the ADO type and kind of the four integer types under both signs, with unsigned SQL_BIGINT as the important one because its kind changes too. It should also check that an unsigned type without a mapping of its own, such as SQL_DOUBLE, matches the signed one. For sizes, the three binary types and at least one text type with size 0 cover both unlimited values, and an unlisted code covers the default. All of these expectations hold for the present code as well, so they can show that the table was rewritten without changing a result.

@@ -1,8 +1,8 @@
 /*
  * Turns a column as an ODBC driver describes it into an ADO field definition, by looking its SQL
- * type up in one constant table. The ADO type found there comes first, because the fixed and long
- * attributes and the defined size are all worked out from it and not from the SQL type. No state
- * is kept between calls.
+ * type up in one constant table with one row per SQL type. The ADO type and value kind found there
+ * come first, because the fixed and long attributes and the defined size are all worked out from
+ * them and not from the SQL type. No state is kept between calls.
  */
 #include "data/OdbcTypeMap.h"
 
@@ -19,43 +19,40 @@
 
 struct Row {
     short sqlType;
-    bool isUnsigned; // a row for unsigned columns; signed rows serve both where there is none
     OdbcTypeMap::Mapping mapping;
+    // For unsigned columns; the same as for signed ones where a row names no other.
+    OdbcTypeMap::Mapping unsignedMapping = mapping;
 };
 
 // The ODBC 3 names of dates and times, and the ODBC 2 ones that old drivers still report.
 constexpr Row Rows[] = {
-    {SQL_CHAR, false, {adChar, Kind::Text}},
-    {SQL_VARCHAR, false, {adVarChar, Kind::Text}},
-    {SQL_LONGVARCHAR, false, {adLongVarChar, Kind::Text}},
-    {SQL_WCHAR, false, {adWChar, Kind::Text}},
-    {SQL_WVARCHAR, false, {adVarWChar, Kind::Text}},
-    {SQL_WLONGVARCHAR, false, {adLongVarWChar, Kind::Text}},
-    {SQL_BIT, false, {adBoolean, Kind::Boolean}},
-    {SQL_TINYINT, false, {adTinyInt, Kind::Integer}},
-    {SQL_TINYINT, true, {adUnsignedTinyInt, Kind::Integer}},
-    {SQL_SMALLINT, false, {adSmallInt, Kind::Integer}},
-    {SQL_SMALLINT, true, {adUnsignedSmallInt, Kind::Integer}},
-    {SQL_INTEGER, false, {adInteger, Kind::Integer}},
-    {SQL_INTEGER, true, {adUnsignedInt, Kind::Integer}},
-    {SQL_BIGINT, false, {adBigInt, Kind::Integer}},
-    // Beyond 2^63 only as an exact decimal.
-    {SQL_BIGINT, true, {adUnsignedBigInt, Kind::Numeric}},
-    {SQL_NUMERIC, false, {adNumeric, Kind::Numeric}},
-    {SQL_DECIMAL, false, {adNumeric, Kind::Numeric}},
-    {SQL_REAL, false, {adSingle, Kind::Single}},
-    {SQL_FLOAT, false, {adDouble, Kind::Real}},
-    {SQL_DOUBLE, false, {adDouble, Kind::Real}},
-    {SQL_TYPE_DATE, false, {adDBDate, Kind::Date}},
-    {SQL_DATE, false, {adDBDate, Kind::Date}},
-    {SQL_TYPE_TIME, false, {adDBTime, Kind::Time}},
-    {SQL_TIME, false, {adDBTime, Kind::Time}},
-    {SQL_TYPE_TIMESTAMP, false, {adDBTimeStamp, Kind::Timestamp}},
-    {SQL_TIMESTAMP, false, {adDBTimeStamp, Kind::Timestamp}},
-    {SQL_GUID, false, {adGUID, Kind::Guid}},
-    {SQL_BINARY, false, {adBinary, Kind::Binary}},
-    {SQL_VARBINARY, false, {adVarBinary, Kind::Binary}},
-    {SQL_LONGVARBINARY, false, {adLongVarBinary, Kind::Binary}},
+    {SQL_CHAR, {adChar, Kind::Text}},
+    {SQL_VARCHAR, {adVarChar, Kind::Text}},
+    {SQL_LONGVARCHAR, {adLongVarChar, Kind::Text}},
+    {SQL_WCHAR, {adWChar, Kind::Text}},
+    {SQL_WVARCHAR, {adVarWChar, Kind::Text}},
+    {SQL_WLONGVARCHAR, {adLongVarWChar, Kind::Text}},
+    {SQL_BIT, {adBoolean, Kind::Boolean}},
+    {SQL_TINYINT, {adTinyInt, Kind::Integer}, {adUnsignedTinyInt, Kind::Integer}},
+    {SQL_SMALLINT, {adSmallInt, Kind::Integer}, {adUnsignedSmallInt, Kind::Integer}},
+    {SQL_INTEGER, {adInteger, Kind::Integer}, {adUnsignedInt, Kind::Integer}},
+    // Unsigned values beyond 2^63 only as an exact decimal.
+    {SQL_BIGINT, {adBigInt, Kind::Integer}, {adUnsignedBigInt, Kind::Numeric}},
+    {SQL_NUMERIC, {adNumeric, Kind::Numeric}},
+    {SQL_DECIMAL, {adNumeric, Kind::Numeric}},
+    {SQL_REAL, {adSingle, Kind::Single}},
+    {SQL_FLOAT, {adDouble, Kind::Real}},
+    {SQL_DOUBLE, {adDouble, Kind::Real}},
+    {SQL_TYPE_DATE, {adDBDate, Kind::Date}},
+    {SQL_DATE, {adDBDate, Kind::Date}},
+    {SQL_TYPE_TIME, {adDBTime, Kind::Time}},
+    {SQL_TIME, {adDBTime, Kind::Time}},
+    {SQL_TYPE_TIMESTAMP, {adDBTimeStamp, Kind::Timestamp}},
+    {SQL_TIMESTAMP, {adDBTimeStamp, Kind::Timestamp}},
+    {SQL_GUID, {adGUID, Kind::Guid}},
+    {SQL_BINARY, {adBinary, Kind::Binary}},
+    {SQL_VARBINARY, {adVarBinary, Kind::Binary}},
+    {SQL_LONGVARBINARY, {adLongVarBinary, Kind::Binary}},
 };
 
 // CHAR, WCHAR and BINARY take their length from the column and not from the type, so they are
@@ -64,16 +61,16 @@
     return AdoTypes::fixedSize(type) != 0 || type == adChar || type == adWChar || type == adBinary;
 }
 
-int definedSize(int type, quint64 columnSize) {
+int definedSize(const OdbcTypeMap::Mapping& mapping, quint64 columnSize) {
     // A size that follows from the type wins over the one the driver reports.
-    if (const int fixed = AdoTypes::fixedSize(type))
+    if (const int fixed = AdoTypes::fixedSize(mapping.adoType))
         return fixed;
     // The driver's size has 64 bits and the field's is an int: 4294967295 is cut to 2147483647
     // here, where a plain cast would make it -1. A size of 0 goes on to the unlimited sizes below.
     if (columnSize > 0)
         return int(std::min<quint64>(columnSize, std::numeric_limits<int>::max()));
-    const bool binary = type == adBinary || type == adVarBinary || type == adLongVarBinary;
-    return binary ? AdoTypes::UnlimitedBinarySize : AdoTypes::UnlimitedTextSize;
+    return mapping.kind == Kind::Binary ? AdoTypes::UnlimitedBinarySize
+                                        : AdoTypes::UnlimitedTextSize;
 }
 
 // A read-only column gets no bit at all; a value other than the two named counts as unknown.
@@ -91,23 +88,16 @@
 } // namespace
 
 OdbcTypeMap::Mapping OdbcTypeMap::mapping(short sqlType, bool isUnsigned) {
-    const Row* signedRow = nullptr;
     for (const Row& row : Rows) {
-        if (row.sqlType != sqlType)
-            continue;
-        if (row.isUnsigned == isUnsigned)
-            return row.mapping;
-        // Only remembered, as a row of the right sign may still follow: an unsigned SQL_INTEGER
-        // passes adInteger before it reaches adUnsignedInt, while an unsigned SQL_DOUBLE finds no
-        // second row and gets adDouble.
-        if (!row.isUnsigned)
-            signedRow = &row;
+        if (row.sqlType == sqlType)
+            return isUnsigned ? row.unsignedMapping : row.mapping;
     }
-    return signedRow ? signedRow->mapping : Mapping{adVarWChar, Kind::Text};
+    return {adVarWChar, Kind::Text};
 }
 
 FieldDefinition OdbcTypeMap::field(const QString& name, const Column& column) {
-    const int type = mapping(column.sqlType, column.isUnsigned).adoType;
+    const Mapping found = mapping(column.sqlType, column.isUnsigned);
+    const int type = found.adoType;
     int attributes = updatability(column.updatable);
     if (column.nullable != SQL_NO_NULLS)
         attributes |= adFldIsNullable | adFldMayBeNull;
@@ -115,7 +105,7 @@
         attributes |= adFldFixed;
     if (AdoTypes::isLong(type))
         attributes |= adFldLong;
-    return {name, type, attributes, definedSize(type, column.size)};
+    return {name, type, attributes, definedSize(found, column.size)};
 }
 
 } // namespace cv
